The rules for global syncs in the pull engine are spread across the code that applies them. Each function that moves the sync state works out the next state by hand under the lock, and the rule for an owed sync is written in several different forms. The pause before a sync is computed in the middle of the function that also logs and sleeps. A slip in one of these places would compile and could lose an owed sync. We want these rules stated once, apart from locking and waiting, with the build failing when they break. States, pauses and log lines must stay as they are.

The engine has one value, `state_`, that says whether a global sync is idle, owed, running, or running with another one owed after it. Several functions write that value, and each does so with its own assignment or its own condition. `Initialize` and the failure path of a queued command assign `kGlobalReset` directly. `AddToPullList` tests for the two running states, `RequestGlobalSync` uses an `if` with an `else if`, `checkBlockAndTick` uses a conditional expression, and `RunGlobalBranch` assigns once before the listings and once after them.

Several of these places express the same rule. A request from an operator and a full tick queue both mean that a sync is wanted. If none runs, the state becomes `kGlobalReset`, and if one runs, the state becomes `kRunAddToPullList`. `RequestGlobalSync` spells this out by naming the two states that change and leaving the other two alone, while `checkBlockAndTick` names the two states without a running sync and sends the rest the other way. They agree today, but a reader has to work through four states twice to see it.

The cost of a disagreement is high. `checkBlockAndTick` clears the whole wait list and relies on the state it sets to guarantee a sync that covers the dropped commands. `AddToPullList` drops a command during a sync on the same promise. If one of these places chose the wrong state, the code would still compile and run, and a change to a robot's data would be missing until some later sync. That is the kind of mistake I want the build to catch.

I therefore separate what happened from what follows. A file-local enum, `SyncCause`, names the things that can move the state: an event came, a sync is wanted, a sync begins, it succeeded, or it failed. A pure function, `NextSyncState`, takes the current state and the cause and returns the next state. The member functions keep their locks and their side effects, but they only report the cause. A second small function, `SyncRuns`, answers whether the listings are running, which `AddToPullList` and `inGlobalUpdatePeriod` both ask.

A private member function that changes `state_` would be the obvious alternative, but it would need a declaration in the class, and a member that touches the lock's data cannot be checked at compile time. A lookup table indexed by state and cause would also work. I prefer the `switch`, because it has room for a short reason beside each rule and does not depend on the numeric order of the enumerators.

Because both functions are `constexpr` and depend only on their arguments, I can place `static_assert` lines directly below them. They cover an event and a wanted sync from all four states, the start of a sync from `kGlobalReset`, and both endings from the two running states. A wrong move among these then stops the build of this very file, without a thread or a clock. Running tests are still needed for the part that the compiler cannot judge, namely that each member function passes the right cause at the right moment.

For an ordinary input, take `RequestGlobalSync` while the state is `kIdle`. The present `if` sets `kGlobalReset`, and `NextSyncState(kIdle, kSyncWanted)` returns `kGlobalReset` because no sync runs. Now take a full tick queue while the state is `kInGlobalUpdatePeriod`. The present conditional expression falls through to `kRunAddToPullList`, and the new function returns the same, because `SyncRuns` is true. From `kGlobalReset` and `kRunAddToPullList`, a wanted sync gives back the state it started from, which is what `RequestGlobalSync` achieves today by not touching them.

An event is a different cause from a wanted sync, and it is important not to merge the two. With the state at `kIdle`, an event must queue its command and leave `kIdle` alone, since otherwise each event would trigger a full listing. With the state at `kGlobalReset`, it must not cancel the owed sync. `kEventCame` therefore returns the state unchanged outside a sync and `kRunAddToPullList` inside one. In `AddToPullList` the value of `dropped` has to be read before the state is replaced, in the same locked section, so that the sync cannot end between the two.

Two places assign `kGlobalReset` today without looking at the current state, and I route both through `kSyncWanted`. This would only differ if a sync were running at that moment. `Initialize` has to be called before the engine runs, so its state is `kIdle`, or `kGlobalReset` if a request came very early. A queued command fails on the engine thread, and as the comment there says, only that thread begins a sync, so none runs. In both cases the result is still `kGlobalReset`.

At the end of a sync the present code reads whether the state is `kRunAddToPullList`, then picks `kGlobalReset` if that holds or if there is an error, and `kIdle` otherwise. In the new form a failure always gives `kGlobalReset`, and a success gives `kGlobalReset` only from `kRunAddToPullList`. The local variable is still needed, because the function returns early on it after the hook has run. I rename it from `event_arrived` to `another_owed`, since an operator's request or a full tick queue sets the same state without any event. The comment on that return also says that the next sync follows at once, which is not exact: a failure has just raised `failed_global_syncs_`, so the next sync probably waits for its back-off first.

The pause before a sync is the other rule that is mixed with its surroundings. `RunGlobalBranch` starts with a zero `pause`, raises it to `kMinGlobalInterval` inside the same `if` that writes a log line, and then takes the maximum with the back-off. The comment there gives an example: after 3 failures, with the last success 30 seconds ago, the pause is 60 seconds and not 64. An example like that belongs in a check. I move the rule into `PauseBeforeSync`, which takes the seconds since the last success, or nothing if there was none, together with the back-off.

With that example, the present lines compute 30, which is less than 60, set `pause` to 60 seconds and keep it, because the back-off is 4 seconds. The new function receives 30 and 4 seconds and returns 60 seconds. At the boundary, 59 seconds since the last success gives the full 60 seconds and 60 seconds gives none, because the comparison is strictly less than. Without any recorded success, only the back-off counts, so 4 seconds stay 4 seconds. Each of these cases becomes a `static_assert` as well.

The log line about the interval being less than 60 must still appear exactly when the last success is recent, even when the back-off is just as long. For that reason the comparison has its own function, `SucceededRecently`, used both for the log line and inside `PauseBeforeSync`. The difference is still taken between whole seconds of the monotonic clock, and the clock is still read only when a success has been recorded. Jitter stays outside the rule: it is applied to the finished `pause`, as it is today.

Nothing changes for callers. The service's timetable, the signal handler that asks for a sync and the event consumer use the same functions and get the same states, and the new names stay in the file's unnamed namespace. A running test should keep pinning two sequences: an event during a sync is followed by another sync, and an event that comes while a sync is owed leaves that sync owed. Those show that the causes are reported correctly, while the compile-time checks show what follows from each cause.

@@ -3,7 +3,9 @@
  * threads change the state or the wait list under pullCommandMu_ and then post a tick, which wakes
  * an engine that is waiting in RunTurn. A due sync is taken before the queue and needs no tick.
  * Failures of either kind lead back to kGlobalReset, so lost work is made up by a full listing
- * rather than by requeueing commands.
+ * rather than by requeueing commands. The rules for global syncs (which state follows which, and how
+ * long a sync is put off) are the pure functions at the top, checked when this file is compiled; the
+ * members below them lock, wait and run.
  */
 #include "pull/pull_engine.h"
 
@@ -18,6 +20,95 @@
 
 // Ticks carry no data; a tick in the queue is just permission for one more turn.
 constexpr char kTick = 0;
+
+using SyncState = PullEngine::SyncState;
+
+// What can move the sync state. A member function says what happened, holding pullCommandMu_; the
+// state that follows is decided in NextSyncState alone.
+enum class SyncCause {
+  kEventCame,      // a change event that yields a command
+  kSyncWanted,     // start-up, an operator, a full tick queue or a failed command asks for a sync
+  kSyncBegins,     // the pause before a sync, if any, is over and its listings start
+  kSyncSucceeded,  // every type was listed
+  kSyncFailed,     // a listing failed, which ended the sync
+};
+
+// True while the listings of a global sync run, whether or not another sync is owed after them.
+constexpr bool SyncRuns(SyncState state) {
+  return state == SyncState::kInGlobalUpdatePeriod || state == SyncState::kRunAddToPullList;
+}
+
+// The moves of the table in the header.
+constexpr SyncState NextSyncState(SyncState state, SyncCause cause) {
+  switch (cause) {
+    case SyncCause::kEventCame:
+      // Outside a sync the event's command is queued: it asks for no sync and cancels none.
+      return SyncRuns(state) ? SyncState::kRunAddToPullList : state;
+    case SyncCause::kSyncWanted:
+      // A sync that runs is not interrupted; one more follows it. Where a sync is owed already, the
+      // state stays as it is, so repeated requests cause one sync.
+      return SyncRuns(state) ? SyncState::kRunAddToPullList : SyncState::kGlobalReset;
+    case SyncCause::kSyncBegins:
+      return SyncState::kInGlobalUpdatePeriod;
+    case SyncCause::kSyncSucceeded:
+      // The listings may have passed a resource before it changed, so what came meanwhile needs a
+      // sync of its own.
+      return state == SyncState::kRunAddToPullList ? SyncState::kGlobalReset : SyncState::kIdle;
+    case SyncCause::kSyncFailed:
+      return SyncState::kGlobalReset;
+  }
+  return state;  // not reached: every cause returns above
+}
+
+// An event never cancels a sync that is owed, and never asks for one while none runs.
+static_assert(NextSyncState(SyncState::kIdle, SyncCause::kEventCame) == SyncState::kIdle);
+static_assert(NextSyncState(SyncState::kGlobalReset, SyncCause::kEventCame) ==
+              SyncState::kGlobalReset);
+static_assert(NextSyncState(SyncState::kInGlobalUpdatePeriod, SyncCause::kEventCame) ==
+              SyncState::kRunAddToPullList);
+static_assert(NextSyncState(SyncState::kRunAddToPullList, SyncCause::kEventCame) ==
+              SyncState::kRunAddToPullList);
+// A wanted sync is owed afterwards, whatever the state was.
+static_assert(NextSyncState(SyncState::kIdle, SyncCause::kSyncWanted) == SyncState::kGlobalReset);
+static_assert(NextSyncState(SyncState::kGlobalReset, SyncCause::kSyncWanted) ==
+              SyncState::kGlobalReset);
+static_assert(NextSyncState(SyncState::kInGlobalUpdatePeriod, SyncCause::kSyncWanted) ==
+              SyncState::kRunAddToPullList);
+static_assert(NextSyncState(SyncState::kRunAddToPullList, SyncCause::kSyncWanted) ==
+              SyncState::kRunAddToPullList);
+// Only a success during which nothing came leads to kIdle.
+static_assert(NextSyncState(SyncState::kGlobalReset, SyncCause::kSyncBegins) ==
+              SyncState::kInGlobalUpdatePeriod);
+static_assert(NextSyncState(SyncState::kInGlobalUpdatePeriod, SyncCause::kSyncSucceeded) ==
+              SyncState::kIdle);
+static_assert(NextSyncState(SyncState::kRunAddToPullList, SyncCause::kSyncSucceeded) ==
+              SyncState::kGlobalReset);
+static_assert(NextSyncState(SyncState::kInGlobalUpdatePeriod, SyncCause::kSyncFailed) ==
+              SyncState::kGlobalReset);
+static_assert(NextSyncState(SyncState::kRunAddToPullList, SyncCause::kSyncFailed) ==
+              SyncState::kGlobalReset);
+
+// True when the last recorded success is less than kMinGlobalInterval ago. The argument is empty
+// before the first success.
+constexpr bool SucceededRecently(std::optional<int64_t> seconds_since_success) {
+  return seconds_since_success && *seconds_since_success < PullEngine::kMinGlobalInterval.count();
+}
+
+// The pause before a global sync, before jitter. The longer of the two reasons to wait wins; they
+// are not added.
+constexpr Duration PauseBeforeSync(std::optional<int64_t> seconds_since_success, Duration backoff) {
+  const Duration interval = SucceededRecently(seconds_since_success)
+                                ? Duration(PullEngine::kMinGlobalInterval)
+                                : Duration::zero();
+  return std::max(interval, backoff);
+}
+
+static_assert(PauseBeforeSync(std::nullopt, Duration::zero()) == Duration::zero());
+static_assert(PauseBeforeSync(std::nullopt, std::chrono::seconds(4)) == std::chrono::seconds(4));
+static_assert(PauseBeforeSync(59, Duration::zero()) == std::chrono::seconds(60));
+static_assert(PauseBeforeSync(60, Duration::zero()) == Duration::zero());
+// 3 failures in a row, the last recorded success 30 seconds ago: 60 seconds and not 64.
+static_assert(PauseBeforeSync(30, std::chrono::seconds(4)) == std::chrono::seconds(60));
 
 // A pull's result, also when it threw: a library's exception fails that
 // pull like any error (the engine logs it and a global sync follows) and
@@ -57,7 +148,8 @@
 
 void PullEngine::Initialize() {
   std::lock_guard lock(pullCommandMu_);
-  state_ = SyncState::kGlobalReset;
+  // No sync can run before RunForever, so this gives kGlobalReset.
+  state_ = NextSyncState(state_, SyncCause::kSyncWanted);
 }
 
 size_t PullEngine::waitListSize() const {
@@ -78,8 +170,7 @@
 bool PullEngine::globalReset() const { return syncState() != SyncState::kIdle; }
 
 bool PullEngine::inGlobalUpdatePeriod() const {
-  const SyncState s = syncState();
-  return s == SyncState::kInGlobalUpdatePeriod || s == SyncState::kRunAddToPullList;
+  return SyncRuns(syncState());
 }
 
 Error PullEngine::AddToPullList(WatchEventPtr event) {
@@ -90,16 +181,14 @@
   Result<PullCommandPtr> command = NewPullCommand(registry_, event);
   if (!command.ok()) return Error(log::Sprintf("failed to NewPullCommand, %v", event));
 
-  bool dropped = false;
+  bool dropped;
   {
     // Test and change share one lock, so the sync cannot end in between and miss that an event
     // came.
     std::lock_guard lock(pullCommandMu_);
-    if (state_ == SyncState::kInGlobalUpdatePeriod || state_ == SyncState::kRunAddToPullList) {
-      // The sync that follows the current one covers it.
-      state_ = SyncState::kRunAddToPullList;
-      dropped = true;
-    }
+    // During a sync the command is dropped: the sync that follows the current one covers it.
+    dropped = SyncRuns(state_);
+    state_ = NextSyncState(state_, SyncCause::kEventCame);
   }
   // A sync that begins between the test above and the queueing below runs
   // before this command, which then runs as well: once too often, never lost.
@@ -114,12 +203,8 @@
   log::Infof("global sync requested by %s", who);
   {
     std::lock_guard lock(pullCommandMu_);
-    // The other two states already owe a sync, so they stay as they are.
-    if (state_ == SyncState::kIdle) {
-      state_ = SyncState::kGlobalReset;
-    } else if (state_ == SyncState::kInGlobalUpdatePeriod) {
-      state_ = SyncState::kRunAddToPullList;
-    }
+    // Changes nothing where a sync is owed already.
+    state_ = NextSyncState(state_, SyncCause::kSyncWanted);
   }
   checkBlockAndTick();
 }
@@ -147,9 +232,7 @@
   // request is recorded as kRunAddToPullList, so that one more follows.
   std::lock_guard lock(pullCommandMu_);
   pullCommandWaitList_.clear();
-  state_ = (state_ == SyncState::kIdle || state_ == SyncState::kGlobalReset)
-               ? SyncState::kGlobalReset
-               : SyncState::kRunAddToPullList;
+  state_ = NextSyncState(state_, SyncCause::kSyncWanted);
 }
 
 void PullEngine::RunForever(std::stop_token stop) {
@@ -188,18 +271,16 @@
 
 void PullEngine::RunGlobalBranch(std::stop_token stop) {
   log::Infof("globalReset is true, start global sync");
-  Duration pause = Duration::zero();
   // Whole seconds, as the minute is counted, but of monotonic time.
-  if (last_global_success_ &&
-      SteadySeconds(clock_.Steady()) - SteadySeconds(*last_global_success_) <
-          kMinGlobalInterval.count()) {
+  std::optional<int64_t> seconds_since_success;
+  if (last_global_success_) {
+    seconds_since_success = SteadySeconds(clock_.Steady()) - SteadySeconds(*last_global_success_);
+  }
+  if (SucceededRecently(seconds_since_success)) {
     log::Infof("start global sync, sleep a while since globalReset's interval is less than 60");
-    pause = kMinGlobalInterval;
   }
   const Duration backoff = GlobalSyncBackoff(failed_global_syncs_);
-  // The longer pause wins; they are not added. After 3 failures, with the last recorded success 30
-  // seconds ago, the pause is 60 seconds and not 64.
-  pause = std::max(pause, backoff);
+  const Duration pause = PauseBeforeSync(seconds_since_success, backoff);
   // Events that arrive meanwhile are queued; the sync runs all the same.
   if (pause > Duration::zero()) {
     const Duration wait = Jittered(pause, random_());
@@ -216,20 +297,21 @@
     // Set only after the pause: from here on events are dropped in favour of a following sync,
     // whereas those during the pause were queued.
     std::lock_guard lock(pullCommandMu_);
-    state_ = SyncState::kInGlobalUpdatePeriod;
+    state_ = NextSyncState(state_, SyncCause::kSyncBegins);
   }
   Error err = StartGlobalSync();
-  bool event_arrived;
+  // An event, an operator's request or a full tick queue asked for one more sync meanwhile.
+  bool another_owed;
   {
     // Reading and replacing the state under one lock means an event either is seen here or finds
     // the sync over and queues its command.
     std::lock_guard lock(pullCommandMu_);
-    event_arrived = state_ == SyncState::kRunAddToPullList;
-    state_ = (event_arrived || err) ? SyncState::kGlobalReset : SyncState::kIdle;
+    another_owed = state_ == SyncState::kRunAddToPullList;
+    state_ = NextSyncState(state_, err ? SyncCause::kSyncFailed : SyncCause::kSyncSucceeded);
   }
   failed_global_syncs_ = err ? failed_global_syncs_ + 1 : 0;
   if (hooks_.global_sync_done) hooks_.global_sync_done(err);
-  if (event_arrived) return;  // another sync follows at once
+  if (another_owed) return;  // the next turn takes it up, after its pause, if any
   if (err) {
     if (err.Is(ErrorKind::kConnection)) {
       log::Warnf("connection error, try to reconnect apiserver !!!");
@@ -266,8 +348,8 @@
     log::Errorf("failed to pullComand.GetResource, err: %v", err);
     {
       std::lock_guard lock(pullCommandMu_);
-      // Only the engine thread begins a sync, so none runs now.
-      state_ = SyncState::kGlobalReset;
+      // Only the engine thread begins a sync, so none runs now and this gives kGlobalReset.
+      state_ = NextSyncState(state_, SyncCause::kSyncWanted);
     }
     if (hooks_.pull_failed) hooks_.pull_failed(err);
   }
